Glows disappear at the edges of the screen while part of them should still be visible. The visibility test treats each glow as if it kept its base size, but distant glows are drawn larger than that, and road reflections are stretched into streaks far taller than the light itself. A lamp just outside the view therefore takes its visible halo or streak with it, which shows as popping when the camera turns. Glows should be culled by the size they are drawn at in the current pass. Their placement, brightness and animation should stay as they are.

DrawPoints decides whether a glow is visible before it knows how big the glow will be. It calls ClassifySphere with the point's position and a radius of point.scale * size, and skips the glow when the result is kSphereOutside. Only much later in the loop does it work out the scale that the quad really gets, and that scale can be several times larger.

In the normal branch the drawn scale is point.scale + d * growth, where d is the distance from the frustum's first plane as a share of kGlowFadeDistance. In the mirrored branch the quad is scaled by 3 times point.scale in width and 10 times in height. Neither factor reaches the sphere test, so the test describes a quad that this pass may never draw.

Take a batch with size 30 and growth 10, and a point with scale 1 and rotation 0 at d = 0.5. The drawn scale is 6, so the quad is 180 units wide and reaches 90 units to each side of the point. The present radius is 30. If the point lies 60 units outside a side plane that runs roughly along the view direction, the sphere is outside and the glow is dropped, although about 30 units of the quad should be on screen.

The reflection is worse. With size 500 and scale 1, the quad becomes 1500 wide and 5000 tall, so it reaches 2500 units above and below its point, while the radius stays 500. A point 1000 units above the top plane loses a streak that should run well into the picture. The race renderer passes its camera frustum to both DrawReflection and DrawGlowTrails, so both of these cases can arise in play.

The cause is the order of the work, so I want to work out the shape first and then use that one shape for both culling and placement. I put the two scale factors and the turn in a small SpriteShape. DistanceShape fills it for normal glows and ReflectionShape fills it for mirrored ones. PlaceSprite builds the matrix from the same values that the radius comes from, so the two can't drift apart again.

The simplest alternative is to multiply the present radius by a fixed worst-case factor. For reflections that would be nearly right, because the stretch is constant. For normal glows the factor depends on growth, point.scale and distance, so a constant would be far too generous for near glows or too small for distant ones. The exact value needs one hypot call, so there is little reason to guess.

The radius follows from the quad. It is a square of side size, centred on the point at depth kGlowQuadDepth, and its width and height are scaled while its depth is not. The farthest corner is therefore at hypot(0.5 * size * scaleX, 0.5 * size * scaleY, kGlowQuadDepth). The turn and the camera-facing rotation keep lengths, and the view matrix only changes the space, so neither affects this distance.

For the first example, SpriteReach gives the square root of 90² + 90² + 3², about 127.3, so a point 60 units outside the plane stays in. For the streak it gives about 2610, so a point 1000 units out stays in too. A glow that lies farther outside than both its own reach and point.scale * size is still culled.

For a near glow the exact reach can be smaller than the present radius: with d = 0 and size 500 it is about 354 instead of 500. I don't want to start dropping glows that are gathered today, so CullRadius takes the larger of point.scale * side and the reach. This change then only ever keeps more glows. The cost is a few quads that turn out to be off screen.

That cost has one case worth naming. A point behind the first plane gets d = 1 and so the full growth, and a reflection gets its full stretch, so more glows a short way behind the camera will pass the sphere test than before. They are clipped when drawn. A fading one is still left out, because at d = 1 its level is 0. I accept this, since a separate rule for points behind the plane would complicate the loop for a small saving.

With a null frustum nothing changes. DistanceShare returns 0, as d does now, and the loop still skips the sphere test. A test draws the capture pass this way, so that path has to keep its results. With a frustum, DistanceShare also keeps the present comparisons, with values above 1 or below 0 becoming 1.

Moving the shape to the top of the loop leaves the flip-book cell and the fade as long inline blocks between the cull and the placement. I move them into FlipBookCell and FadeLevel with the same arithmetic, so that the loop reads as shape, cull, cell, colour and place. Alpha 200 at a distance share of 0.75 gives level 100 and colour 0xFF646464 before and after. The fade divides by 1 - kFadeStart, which is 0.5, and that is the same as the present factor of 2.

The mirrored branch has no rotation matrix today, whereas PlaceSprite always multiplies by one. ReflectionShape sets turn to 0, so that matrix should be the identity and the streak stays upright. The order of the product is unchanged: scale, turn, face the camera, move to the point, then view. The comments that tell where frame rounding happens and how reflections are treated need to follow the code, and everything fits in file-local helpers, so the class keeps its interface.

A test should place a growing glow outside a side plane by more than point.scale * size but by less than half its drawn width, and expect one quad in the batch. The mirrored draw needs the same check above the top plane, and both need a counterpart beyond the new radius that is still culled. A glow well inside the view should keep its scale, turn and colour, which guards the moved arithmetic.

@@ -52,7 +52,7 @@
 
 // One row per slot, shared by every colour: LoadGlowImages takes each batch's size, growth and
 // fade from its slot's row, and DrawPass skips a slot whose minimum detail is above the GLOWDETAIL
-// setting.
+// setting. A slot's size and growth also decide how far its glows reach when DrawPoints culls them.
 const std::array<GlowSlotConstants, kGlowSlotCount> GlowSlotTable = {{
     {500.0f, 1.0f, false, 2},
     {30.0f, 1.0f, true, 1},
@@ -72,6 +72,13 @@
 constexpr float kDegreesToRadians = platform::kPi / 180.0f;
 // The glow quad sits this far toward the camera, so a light's own lamp model does not hide its glow.
 constexpr float kGlowQuadDepth = -3.0f;
+// Degrees a normal glow turns between the near plane and kGlowFadeDistance.
+constexpr float kDistanceTurn = 360.0f;
+// A reflection is stretched this many times wide and tall, which makes it a streak on the road.
+constexpr float kReflectionStretchX = 3.0f;
+constexpr float kReflectionStretchY = 10.0f;
+// Past this share of kGlowFadeDistance a fading glow darkens, down to black at the full distance.
+constexpr float kFadeStart = 0.5f;
 // Passed to LoadImage with every glow image.
 constexpr uint32_t kGlowKeyColour = 0xFFFF00FFu;
 // Fog starts this far before the far plane in the normal and reflection passes, and in the capture pass.
@@ -79,6 +86,80 @@
 constexpr float kCaptureFogOffset = 1000.0f;
 // An adapter whose upper-cased name contains this text gets no glow fog.
 constexpr char kFoglessAdapter[] = "RADEON 9000";
+
+// How one glow's quad is stretched and turned in one pass, before it faces the camera and moves to
+// its point. Culling and placement both read it, so a glow is culled by the size it is drawn at.
+struct SpriteShape {
+  float scaleX;
+  float scaleY;
+  float turn;  // radians, about the quad's own centre
+};
+
+// Where a flip-book cell starts in the texture.
+struct CellOffset {
+  float u = 0;
+  float v = 0;
+};
+
+// The position's signed distance from the frustum's first plane as a share of kGlowFadeDistance;
+// past that distance, or behind the plane, the share is 1. Without a frustum it is 0.
+float DistanceShare(const Vec3& position, const ViewFrustum* frustum) {
+  if (frustum == nullptr) return 0.0f;
+  const float share = platform::DotCoord(frustum->planes[0], position) / kGlowFadeDistance;
+  return share > 1.0f || share < 0.0f ? 1.0f : share;
+}
+
+// Normal glows grow and turn with distance: a share of 0.5 adds half the growth to the point's
+// scale and 180 degrees to its own rotation.
+SpriteShape DistanceShape(const GlowPoint& point, float distance, float growth) {
+  const float grown = point.scale + distance * growth;
+  return {grown, grown, (distance * kDistanceTurn + point.rotation) * kDegreesToRadians};
+}
+
+// Reflections neither grow nor turn with distance.
+SpriteShape ReflectionShape(const GlowPoint& point) {
+  return {kReflectionStretchX * point.scale, kReflectionStretchY * point.scale, 0.0f};
+}
+
+// Distance from the glow's point to the farthest corner of its quad. Turning the quad and facing it
+// to the camera keep this distance: side 30 at scale 6 gives about 127.
+float SpriteReach(const SpriteShape& shape, float side) {
+  const float halfWidth = 0.5f * side * shape.scaleX;
+  const float halfHeight = 0.5f * side * shape.scaleY;
+  return std::hypot(halfWidth, halfHeight, kGlowQuadDepth);
+}
+
+// Radius of the sphere a glow is culled by: it holds the whole drawn quad and is never smaller than
+// the point's scale times the quad side.
+float CullRadius(const GlowPoint& point, const SpriteShape& shape, float side) {
+  return std::max(point.scale * side, SpriteReach(shape, side));
+}
+
+// The rounded frame index is split into grid row and column: grid 4 and frameTime 6.7 give frame 7,
+// row 1 and column 3, so a cell offset of (0.75, 0.25).
+CellOffset FlipBookCell(float frameTime, uint32_t frames, uint32_t grid, float uvStep) {
+  const int64_t frame = static_cast<int64_t>(std::floor(frameTime + 0.5f)) % frames;
+  const int64_t row = frame / grid;
+  const int64_t column = frame - static_cast<int64_t>(grid) * row;
+  return {static_cast<float>(column) * uvStep, static_cast<float>(row) * uvStep};
+}
+
+// Brightness of a fading glow, 0 to 255. Past kFadeStart the level falls linearly to 0: alpha 200 at
+// a distance share of 0.75 gives 0.25 / 0.5 * 200 = 100.
+uint32_t FadeLevel(float alpha, float distance) {
+  int32_t level = static_cast<int32_t>(std::floor(alpha + 0.5f));
+  if (distance > kFadeStart) {
+    level = static_cast<int32_t>((1.0f - distance) / (1.0f - kFadeStart) * static_cast<float>(level));
+  }
+  // The creator may write any alpha; only the byte's range reaches the device.
+  return static_cast<uint32_t>(std::clamp(level, 0, 255));
+}
+
+// The product runs sprite scale, turn, face the camera, move to the point, then into view space.
+Matrix4 PlaceSprite(const SpriteShape& shape, const Matrix4& billboard, const Vec3& position, const Matrix4& view) {
+  return platform::ScalingMatrix(shape.scaleX, shape.scaleY, 1.0f) * platform::RotationZMatrix(shape.turn) *
+         billboard * platform::TranslationMatrix(position) * view;
+}
 
 }  // namespace
 
@@ -140,7 +221,7 @@
     if (frames > 1) {
       point.frameTime += step;
       // Wraps once the rounded frame would reach frames: with 16 frames, 15.5 becomes -0.5, which
-      // DrawPoints rounds to frame 0.
+      // FlipBookCell rounds to frame 0.
       if (point.frameTime >= static_cast<float>(frames) - 0.5f) point.frameTime -= static_cast<float>(frames);
     }
     // Expired points are destroyed here, after being counted.
@@ -168,59 +249,27 @@
     const GlowPoint& point = *entry;
     // The negated test also skips a NaN alpha.
     if (!point.visible || !(point.alpha > 0.0f)) continue;
-    // Culled by a sphere whose radius is the point's scale times the quad size.
-    if (frustum != nullptr && frustum->ClassifySphere(point.position, point.scale * size) == kSphereOutside) {
+    // The shape comes before the culling, because the sphere has to hold the quad this pass draws:
+    // grown with distance in the normal draw, stretched into a streak in the mirrored one.
+    const float distance = DistanceShare(point.position, frustum);
+    const SpriteShape shape = mirrored ? ReflectionShape(point) : DistanceShape(point, distance, growth);
+    if (frustum != nullptr &&
+        frustum->ClassifySphere(point.position, CullRadius(point, shape, size)) == kSphereOutside) {
       continue;
     }
-    float cellU = 0, cellV = 0;
-    if (frames > 1) {
-      // The rounded frame index is split into grid row and column: grid 4 and frameTime 6.7 give
-      // frame 7, row 1 and column 3, so a cell offset of (0.75, 0.25).
-      const int64_t f = static_cast<int64_t>(std::floor(point.frameTime + 0.5f)) % frames;
-      const int64_t row = f / grid;
-      const int64_t column = f - static_cast<int64_t>(grid) * row;
-      cellU = static_cast<float>(column) * uvStep;
-      cellV = static_cast<float>(row) * uvStep;
-    }
-    float d = 0.0f;
-    if (frustum != nullptr) {
-      // The point's signed distance from the frustum's first plane as a share of
-      // kGlowFadeDistance; past that distance, or behind the plane, d becomes 1.
-      d = platform::DotCoord(frustum->planes[0], point.position) / kGlowFadeDistance;
-      if (d > 1.0f || d < 0.0f) d = 1.0f;
-    }
+    const CellOffset cell = frames > 1 ? FlipBookCell(point.frameTime, frames, grid, uvStep) : CellOffset{};
     // The fade darkens the glow's colour towards black (the quads are added to the picture); it rides in the
     // vertex colour, which the texture is modulated by.
     uint32_t colour = kOpaqueWhite;
     if (fade) {
-      int32_t a = static_cast<int32_t>(std::floor(point.alpha + 0.5f));
-      // Past half the fade distance the level falls linearly to 0: alpha 200 at d 0.75 gives 2 *
-      // 0.25 * 200 = 100.
-      if (d > 0.5f) a = static_cast<int32_t>(2.0f * (1.0f - d) * static_cast<float>(a));
-      // The creator may write any alpha; only the byte's range reaches the device.
-      a = std::clamp(a, 0, 255);
+      const uint32_t level = FadeLevel(point.alpha, distance);
       // A fully faded glow would add nothing, so it is left out of the batch.
-      if (a == 0) continue;
-      const auto level = static_cast<uint32_t>(a);
+      if (level == 0) continue;
       // The level goes into red, green and blue with full alpha: 128 gives 0xFF808080.
       colour = 0xFF000000u | (level << 16) | (level << 8) | level;
     }
-    Matrix4 placed;
-    if (mirrored) {
-      // Reflections are stretched three times wide and ten times tall and neither grow nor turn
-      // with distance.
-      placed = platform::ScalingMatrix(3.0f * point.scale, 10.0f * point.scale, 1.0f) * billboard *
-               platform::TranslationMatrix(point.position) * view;
-    } else {
-      // Normal glows grow and turn with distance: d 0.5 adds 180 degrees to the point's own
-      // rotation. The product runs sprite scale, turn, face the camera, move to the point, then
-      // into view space.
-      const float grown = point.scale + d * growth;
-      placed = platform::ScalingMatrix(grown, grown, 1.0f) *
-               platform::RotationZMatrix((d * 360.0f + point.rotation) * kDegreesToRadians) * billboard *
-               platform::TranslationMatrix(point.position) * view;
-    }
-    sprites.Add(placed, size, kGlowQuadDepth, uvStep, cellU, cellV, colour);
+    const Matrix4 placed = PlaceSprite(shape, billboard, point.position, view);
+    sprites.Add(placed, size, kGlowQuadDepth, uvStep, cell.u, cell.v, colour);
   }
   // When nothing passed the tests there is no draw and the view transform is left as it was.
   if (sprites.Count() == 0) return;
@@ -354,7 +403,8 @@
         continue;
       }
       device->SetTexture(0, GetImageTexture(image));
-      // Only the reflection pass uses the stretched, unturned quads.
+      // Only the reflection pass uses the stretched, unturned quads, and it culls them by their
+      // stretched size.
       if (pass == Pass::kReflection) {
         row[slot]->DrawMirrored(device, view, frustum);
       } else {
